The preference tests mostly store a value and then build a controller, so they barely cover what happens when the user changes the theme mode or text scale in a running app. Extend them to changes made at run time. An unrecognised mode text must end up as light, a scale outside the limits must be clamped, and zero, negative and NaN scales must leave the current scale alone without announcing a change. The result must also survive a restart. Please also check that light mode stays light on a system that is dark.

The opening comment of the test file says how the preference tests work: the value is stored first and the controller is built afterwards, as at an app start. That exercises the reading side of ThemeModeController and TextScaleController. The other way a preference gets its value is a call to setMode() or setScale() on a controller that already exists, and that path has its own rules, which deserve rows of their own.

The two paths differ where it matters. A stored scale of zero has no earlier value to fall back on, so the controller starts at 1.0. The contract of setScale() is different: a factor that is not a positive number is ignored, and one outside 0.5 to 2.0 is clamped. A setter that simply reused the rule for stored values would turn a bad argument into 1.0 and throw away the user's scale. No table of stored values can catch that mistake, because the setter is never called there.

For the scale I therefore start each row from 1.3. It is neither the default of 1.0 nor one of the limits, so the possible outcomes stay apart: kept means 1.3, reset means 1.0, and clamped means 0.5 or 2.0. With an argument of 0.0, the row expects 1.3 both on the running controller and on a newly built one. If the setter fell back to 1.0, the first comparison would fail. If it kept 1.3 in memory but still wrote the zero, the second would fail, because a stored zero reads back as 1.0.

With an argument of 50.0, the row expects 2.0 in both places. Here the second controller says less about the raw stored value, since reading 50 back would also be clamped to 2.0. I accept that and do not inspect the key itself: what the user gets after a restart is the behaviour worth pinning, while the exact number in the settings is a detail that the contract leaves open.

Ignoring a value should also mean that the watchers hear nothing, because an announcement would make every view lay itself out again for no reason. I check that with a QSignalSpy created after the starting scale is set, so the change to 1.3 is not counted. The comparison is whether the spy is empty, not how many signals it holds. That is enough to separate an ignored argument from an accepted one, and it does not tie the test to an exact number of emissions. QSignalSpy belongs to Qt Test, which the file uses already, so it needs only its include.

NaN belongs among the ignored rows because it is not a positive number, and it is also the argument most likely to slip through a careless check: comparing NaN with zero by less-than-or-equal is false. Infinity is less clear-cut. It could be read as a positive factor to clamp or as something unusable to ignore, and the contract of setScale() does not settle which. I keep infinity out of the table, so that the test does not invent a rule.

For the mode, each row names the mode to start from, the text passed to setMode() and the mode expected afterwards. The starting mode matters most for the rows that expect light. A new controller on cleared settings is light already, so setMode("Dark") on it would pass even if the call did nothing at all. Starting from dark, the same call has to move the controller to light, and a controller built afterwards has to read light as well. If the setter dropped the unknown text without saving, that second controller would still find the stored "dark" and the row would fail.

The row that goes from dark back to "light" guards a similar slip on a valid text. Since light is the default, a setter could plausibly skip saving it, and the old choice would then return at the next start. A word that is no mode at all, passed while the mode is system, covers the other non-light starting point.

The isDark() checks at the end of changesApplyThenPersist have a gap of the same sort. They show dark with a light system, and system with both states of the system. Light is the remaining mode, and the interesting argument for it is true: a light choice has to hold on a dark desktop. I set the mode to light there and ask a new controller for isDark(true), which must be false. This also goes through the saved value, like the checks beside it.

I could fold the new cases into the existing tables with an extra column, but the stored and the set variants expect different results for zero and negative scales, so one table would need two result columns and a longer explanation. Separate slots keep each rule readable, and each row clears QSettings first, so nothing leaks between rows. The opening comment has to change too, because its sentence about storing first and building afterwards would no longer hold for these tests.

@@ -3,8 +3,9 @@
  * and expected results, without opening a window. A slot ending in _data fills the rows, and Qt
  * Test then runs the slot of the same name once per row. Two things are shared between the tests:
  * the table of desktop integration steps, which one test replaces and puts back, and the process's
- * QSettings, which the preference tests clear before writing to it. In those tests the value is
- * stored first and the controller built afterwards, as at an app start.
+ * QSettings, which the preference tests clear before writing to it. The tests of a stored preference
+ * store the value first and build the controller afterwards, as at an app start. The tests of a
+ * change call the setter of an existing controller and then build a new one, as at a restart.
  */
 #include "desktop_integration.h"
 #include "frame_logic.h"
@@ -15,6 +16,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kv;
@@ -269,6 +271,33 @@
         QCOMPARE(controller.mode(), mode);
     }
 
+    // A mode set while the app runs: an unknown text means light, and the result survives a restart.
+    void setThemeMode_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("dark") << u"light"_s << u"dark"_s << u"dark"_s;
+        QTest::newRow("system") << u"dark"_s << u"system"_s << u"system"_s;
+        // The rows that expect light start from another mode: light is the default, so from there a
+        // setter that did nothing would pass as well.
+        QTest::newRow("back to light") << u"dark"_s << u"light"_s << u"light"_s;
+        QTest::newRow("other case") << u"dark"_s << u"Dark"_s << u"light"_s;
+        QTest::newRow("unknown word") << u"system"_s << u"sepia"_s << u"light"_s;
+    }
+    void setThemeMode()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, text);
+        QFETCH(QString, mode);
+        QSettings().clear();
+        ThemeModeController controller;
+        controller.setMode(from);
+        controller.setMode(text);
+        QCOMPARE(controller.mode(), mode);
+        QCOMPARE(ThemeModeController().mode(), mode);
+    }
+
     void textScalePreference_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -301,6 +330,36 @@
         QCOMPARE(TextScaleController().scale(), scale);
     }
 
+    // A scale set while the app runs: clamped to the limits, or ignored when it is no positive number.
+    void setTextScale_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("within the limits") << 0.75 << 0.75 << true;
+        QTest::newRow("50 clamped") << 50.0 << 2.0 << true;
+        QTest::newRow("0.1 clamped") << 0.1 << 0.5 << true;
+        // Unlike a stored value of this kind, these do not lead to 1.0: the scale in use stays.
+        QTest::newRow("zero ignored") << 0.0 << 1.3 << false;
+        QTest::newRow("negative ignored") << -2.0 << 1.3 << false;
+        QTest::newRow("NaN ignored") << qQNaN() << 1.3 << false;
+    }
+    void setTextScale()
+    {
+        QFETCH(double, given);
+        QFETCH(double, scale);
+        QFETCH(bool, announced);
+        QSettings().clear();
+        TextScaleController controller;
+        // Neither the default nor a limit, so a kept scale differs from a reset or clamped one.
+        controller.setScale(1.3);
+        QSignalSpy changes(&controller, &TextScaleController::scaleChanged);
+        controller.setScale(given);
+        QCOMPARE(controller.scale(), scale);
+        QCOMPARE(!changes.isEmpty(), announced);
+        QCOMPARE(TextScaleController().scale(), scale);
+    }
+
     // A change reaches the watchers before the preference is written, and survives a restart.
     void changesApplyThenPersist()
     {
@@ -336,6 +395,9 @@
         mode.setMode(QStringLiteral("system"));
         QVERIFY(!ThemeModeController().isDark(false));
         QVERIFY(ThemeModeController().isDark(true));
+        // A choice of light holds on a dark system too.
+        mode.setMode(QStringLiteral("light"));
+        QVERIFY(!ThemeModeController().isDark(true));
     }
 };
 
